When a request fails and is logged for the operator, the log line never says which database the request's own action was aimed at. An entry such as "The specified database was not found" is therefore hard to act on. The line should end with that database's name and, if one is given, its table.

LogFailedRequest assembles one line for the operator. Where the failure site is known, the line ends with the file, line number and position in parentheses, and it then goes to orvik_log through "%s". Nothing in that final part refers to the database action. This hurts most with codes whose text only makes sense next to a name: kErrDatabaseNotFound reads "The specified database was not found", and nothing after it says which one was specified.

The parameter set already has the answer in GetDBName and GetTableName, so a small helper, ActionTarget, can turn the two into a suffix. I put the suffix at the very end of the line, after the location, so that the existing text keeps its order and anything that matches its beginning still matches. I could show the name on the built-in error page instead, but that page is for the visitor, and the operator is the one who has to find the missing database.

Take a failure located in /list.orvik at line 12, position 3, for an action on database sales and table people. Today the line ends with " (/list.orvik, line 12, position 3)". With the helper it ends with " (/list.orvik, line 12, position 3); database "sales", table "people"". If the action names no database, ActionTarget returns an empty string and the line is exactly what it is today.

A table without a database says little, so it is left out. Both names can come from the request, so they go through OneLine and a line break inside a name cannot split the entry. The existing "%s" also covers percent signs in them. The names belong to the request's own action; a database used only by an inline action inside the page is probably no longer current when the line is written, so I make no claim about it. A test should pin down the suffix with both names, with the database alone, and its absence when no database is set.

@@ -150,6 +150,20 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// What the request's own action was aimed at, as the end of a log line: `; database "sales", table
+// "people"`. Empty without a database; a table alone is not named. The names may come from the
+// request, so each is made one line.
+std::string ActionTarget(SessionInfo* session) {
+    WebInputParams* params = ParamsOf(session);
+    CharBuffer const* database = params ? params->GetDBName() : nullptr;
+    if (!IsSet(database)) return {};
+    std::string target = "; database \"";
+    target += OneLine(icu::UnicodeString::fromUTF8(database->Data())) + '"';
+    if (CharBuffer const* table = params->GetTableName(); IsSet(table))
+        target += ", table \"" + OneLine(icu::UnicodeString::fromUTF8(table->Data())) + '"';
+    return target;
 }
 
 }  // namespace
@@ -180,6 +194,9 @@
         line += " (" + OneLine(site.file) + ", line " + std::to_string(site.line) + ", position " +
                 std::to_string(site.position) + ")";
     }
+    // Last, so that the line reads as before up to here. Messages such as the one of
+    // kErrDatabaseNotFound do not say which database they mean.
+    line += ActionTarget(session);
     // The text goes through "%s" because paths and messages may contain percent signs, which would
     // be read as conversions in a format string.
     orvik_log(0, "%s", line.c_str());
